When the sample rate changes while streams exist, the engine stops them, switches the device and starts them again. If the device takes the new rate but the streams do not start at it, the caller gets the failure, yet playback and capture stay silent and the engine remains at the new rate. In that case the engine should go back to the rate the streams ran at before, undo any buffer size change made for the new rate, and try to resume the streams there. The caller must still receive the original start failure.

The last branch of SetSamplerate handles a rate change while streams exist. It remembers CurrentSampleRate in old, stops the streams, clears the peaks, reselects the streaming settings and calls SetDeviceSampleRateOrKeep(rate, old). Then it calls StartStreams once, and if the rate request succeeded, the result of that start becomes the status. So old serves as a fallback only for a rate the device refuses. A start that fails after the device has accepted the rate has no fallback at all.

That gap matters because the streams were working a moment earlier. A failed request to change the rate should ideally leave the caller where it was. Instead, the caller gets an error and the audio has stopped, while the engine keeps the rate that has just proved unusable. The settings apply makes this worse, because it calls SetSamplerate and then takes its buffer size bound from CurrentSampleRate, so a failed change still affects what it does next.

The natural remedy is to repeat the same sequence in the opposite direction. When status is a success and started is not, I reselect the streaming settings, send the old rate with the failed rate as the fallback, and start the streams again. Retrying the start at the new rate would be simpler, but nothing in this branch suggests that a second identical attempt would go better. The old rate has the advantage that streams existed at it when the call came in.

The buffer size needs care too. The smallest size is 45 samples at 44100 Hz and 48 at 48000 Hz, and a size below the bound is lifted and saved when the rate is set. Going back to 44100 would not lower it again, so a failed change would permanently alter a stored setting. I therefore record both CurrentBufferSize and Settings.BufferSize before the streams stop, since the two can differ, and put both back.

The order of that restoration matters. If I put the small size back first and the device then refused the old rate, the engine could end up at 48000 Hz with 45 samples. So the sizes are restored only once SetDeviceSampleRateOrKeep reports success for the old rate. The geometry probably depends on the buffer size, so it is computed again afterwards, before the streams start. The settings are saved and NotifySettingsChanged is called, because the request for the old rate has probably already announced the larger size.

Take streams at 44100 Hz with a buffer of 45 samples and a request for 48000 that the device accepts, followed by a failing StartStreams. Under the present lines the call returns that failure, CurrentSampleRate is 48000, the buffer size is 48 and no restart is attempted. Under the new lines the call returns the same failure, but CurrentSampleRate is 44100 again, both sizes have their earlier values and StartStreams has been called a second time, now at 44100. If that second start succeeds, the audio continues after a gap.

In the other direction, from 48000 to 44100 with 48 samples, the size is already above the bound of 45, so no lift takes place. RestoreBufferSize then finds both values unchanged and returns STATUS_SUCCESS without saving or notifying. Only the rate and the streams are brought back. When the device refuses the new rate in the first place, the existing fallback has already been applied, so status is a failure and the return path is not entered. The single start at the kept rate remains as it is today.

The way back can fail as well. If the old rate is not accepted, the function returns without starting anything, because the remaining candidate is the rate at which the start has just failed. If the geometry cannot be computed for the restored size, it does not start the streams either. If the second start fails, its status is dropped and the caller still receives the first failure, which is the one that answers its request. There is one return attempt and no loop, so the call always ends.

The steps that stop and reselect are now needed twice, so they go into one helper. On the way back a failed start may or may not have left streams behind, and I still have to check how StartStreams cleans up after itself. The helper therefore calls StopStreams only when StreamsExist says so. On the first pass that is always true, because this branch is reached only when streams exist. The helpers are static functions that take the engine pointer, so the class declaration stays as it is.

A test should make the first start after a rate change fail and let the next one succeed. It should then check the returned failure, the rate, both buffer sizes and that streams exist again, starting from 44100 Hz with 45 samples so that the lift is exercised. A second case should let both starts fail and expect the first status with the old rate in place. A third should have the device refuse the new rate and confirm that StartStreams is called only once.

@@ -1,5 +1,6 @@
 // The sample rate: the sampling-frequency requests to both streaming endpoints, the change
-// while idle and while streaming, and the rate answer for new streams.
+// while idle and while streaming, the return to the old rate when the streams do not start at
+// the new one, and the rate answer for new streams.
 #include "usb_common.h"
 #include "audio_core.h"
 
@@ -26,6 +27,21 @@
         SaveMixer(&Settings, sizeof(CTL_MIXER_SETTINGS));
     }
     return lifted;
+}
+
+// Takes back a lift made for a rate at which the streams did not start. Called once the device
+// has the old rate again; the geometry follows the restored size.
+static NTSTATUS RestoreBufferSize(CUsbCommon* usb, ULONG size, ULONG settingsSize)
+{
+    if (usb->CurrentBufferSize == size && usb->Settings.BufferSize == settingsSize) {
+        return STATUS_SUCCESS;
+    }
+    usb->PublishBufferSize(size);
+    usb->Settings.BufferSize = settingsSize;
+    usb->SaveMixer(&usb->Settings, sizeof(CTL_MIXER_SETTINGS));
+    NTSTATUS status = usb->ComputeGeometry();
+    NotifySettingsChanged(usb->Core);
+    return status;
 }
 
 // SET_CUR sampling frequency to both endpoints while the streaming settings are selected;
@@ -93,6 +109,34 @@
     return STATUS_DEVICE_DATA_ERROR;
 }
 
+// Stops the streams, if any, and selects the streaming settings afresh for a rate request.
+static VOID ReselectStreaming(CUsbCommon* usb)
+{
+    if (usb->StreamsExist()) {
+        usb->StopStreams();
+    }
+    usb->ClearPeaks();
+    usb->SelectZeroBandwidth();
+    usb->SelectDefaultStreaming();
+}
+
+// The device took a new rate but the streams did not start at it: back to the old rate and
+// buffer sizes, and one more start. The streams stay stopped when the old rate is not taken.
+static VOID ResumeAtOldRate(CUsbCommon* usb, ULONG old, ULONG size, ULONG settingsSize)
+{
+    ULONG failed = usb->CurrentSampleRate;
+    DPRINT("[ CUsbCommon::SetSamplerate streams do not start at %d, back to %d\n", (int)failed, (int)old);
+    ReselectStreaming(usb);
+    if (!NT_SUCCESS(usb->SetDeviceSampleRateOrKeep(old, failed))) {
+        return;
+    }
+    if (NT_SUCCESS(RestoreBufferSize(usb, size, settingsSize))) {
+        usb->StartStreams();
+    }
+}
+
+// A change that fails under existing streams tries to leave them running at the old rate; the
+// status is that of the change, not of the way back.
 NTSTATUS CUsbCommon::SetSamplerate(ULONG rate, ULONG formatTag)
 {
     if (rate != RATE_44100 && rate != RATE_48000) {
@@ -118,14 +162,16 @@
     } else {
         // The streams run at the old rate, which the device has: it is the one to keep.
         ULONG old = CurrentSampleRate;
-        StopStreams();
-        ClearPeaks();
-        SelectZeroBandwidth();
-        SelectDefaultStreaming();
+        ULONG oldSize = CurrentBufferSize;
+        ULONG oldSettingsSize = Settings.BufferSize;
+        ReselectStreaming(this);
         status = SetDeviceSampleRateOrKeep(rate, old);
         NTSTATUS started = StartStreams();
         if (NT_SUCCESS(status)) {
             status = started;
+            if (!NT_SUCCESS(started)) {
+                ResumeAtOldRate(this, old, oldSize, oldSettingsSize);
+            }
         }
     }
     EngineUnlock();
